From the keyboard, the view of a diagram can only be scrolled with Alt and an arrow key, 10 pixels at a time. Once a drawing has been zoomed well beyond its window, crossing it takes a very long run of key presses. Please let Alt + Shift + arrow scroll by most of the visible area in the arrow's direction, keeping a strip of the previous view on screen for orientation. It should work both in windows that pass their key events on and in windows that use shortcuts. Alt + arrow without Shift must keep its 10 pixel step.

Keyboard scrolling exists in two forms here. `traite_touche_dessin` handles a key event in its switch, and `installe_raccourcis_dessin` creates shortcuts on the window. Some diagram windows use the first and others the second, so a new key combination has to be added to both, or it would work in only part of the program. Both forms end in `vue.defile` with a fixed 10 pixels on one axis.

That step is good for fine positioning and poor for travel. Take a viewport 600 pixels wide over a drawing 2000 pixels wide, which gives a horizontal scroll range of 1400. Starting from the left edge, Alt + Right moves the view to 10, then 20, and needs 140 steps to reach the right edge. The only faster means are the mouse or zooming out, and zooming out loses the detail the user zoomed in to see.

The two forms also treat Shift differently today. The switch tests only `Qt::AltModifier`, so Alt + Shift + Left scrolls by 10 just as Alt + Left does. The shortcuts are bound to Alt plus the arrow and to nothing with Shift, so there the same combination probably does nothing. Giving Alt + Shift + arrow a meaning of its own therefore takes away no distinct function. It does change one result that a user could notice: in windows that go through the switch, that combination now moves much further than 10 pixels.

I considered simply raising the 10 pixel step, but that would spoil fine positioning and change what Alt + arrow does now. I also considered jumping to the corners with Home and End, but that skips the middle of the drawing, which is often the part being looked for. A page-like step keeps the four directions the user already knows and only makes them longer. Adding Shift to the existing combination is also easy to remember.

The size of the long step should follow the view, because a fixed number would be too long in a small window and too short in a large one. I take nine tenths of the viewport's width for left and right, and nine tenths of its height for up and down, so about a tenth of the previous view remains visible. With the 600 pixel viewport above, Alt + Shift + Right gives 540, then 1080, then 1400, because the scroll bar clamps the last value to its range. If the viewport is 400 pixels high, a vertical step is 360. In a viewport only a few pixels across, nine tenths could fall below 10, so the long step is never allowed to be shorter than the ordinary one.

Since both forms need the same arithmetic, I put it in one file-local helper, `defile_au_clavier`, which takes a direction and whether to move by a page. The Alt-only keys go through it as well, so the 10 pixel step is written once, as `pas_fleche`. For Alt + Left the helper calls `defile(-10, 0)`, exactly the call made today. The viewport is measured when the key is pressed, so a shortcut installed before the window is resized still uses the current size.

In the switch, Shift is only consulted once Alt is known to be held. An arrow without Alt, with or without Shift, still breaks out and returns false, so the window keeps that key. Escape, PageUp, PageDown and F4 continue to ignore modifiers there. The comment above `alt` says which keys care about modifiers, so it has to mention Shift too. The shortcuts need four extra bindings, and their lambdas capture the same `v` pointer as the existing ones, which brings no new lifetime requirement.

A test should show a view with an image larger than its viewport on both axes and send all four arrows with Alt, then with Alt and Shift. It should expect steps of 10 pixels in the first case and nine tenths of the viewport's width or height in the second, with the value stopping at the edge of the range. It should also check that Shift + arrow without Alt returns false and leaves the scroll bars alone. The shortcut form deserves the same checks, since its bindings are written separately from the switch.

@@ -88,6 +88,26 @@
     verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
 }
 
+namespace {
+
+// The step of Alt + arrow, in pixels.
+constexpr int pas_fleche = 10;
+
+// Scrolls the view by one keyboard step in the direction (sx, sy), each of them -1, 0 or 1:
+// `pas_fleche` pixels, or most of the visible area when `par_page` is true.
+void defile_au_clavier(vue_dessin& vue, int sx, int sy, bool par_page) {
+    int pas_x = pas_fleche, pas_y = pas_fleche;
+    if (par_page) {
+        // Nine tenths of the viewport, so that a strip of the previous view stays on screen; never
+        // less than the ordinary step, however small the viewport is.
+        pas_x = std::max(pas_fleche, vue.viewport()->width() * 9 / 10);
+        pas_y = std::max(pas_fleche, vue.viewport()->height() * 9 / 10);
+    }
+    vue.defile(sx * pas_x, sy * pas_y);
+}
+
+} // namespace
+
 void vue_dessin::montre_panneau_analyse(const QString& texte) {
     panneau_analyse_->setText(texte);
     // Sized to its text first, because the placement below uses the panel's height.
@@ -108,9 +128,10 @@
 }
 
 bool traite_touche_dessin(const QKeyEvent& touche, vue_dessin& vue, const actions_clavier_dessin& actions) {
-    // Alt matters only to the arrow keys; Escape, PageUp, PageDown and F4 act whatever modifiers
-    // are held.
+    // Alt matters only to the arrow keys, and Shift only to an arrow key with Alt, where it asks
+    // for the long step; Escape, PageUp, PageDown and F4 act whatever modifiers are held.
     const bool alt = touche.modifiers() & Qt::AltModifier;
+    const bool maj = touche.modifiers() & Qt::ShiftModifier;
     switch (touche.key()) {
     case Qt::Key_Escape: actions.ferme(); return true;
     case Qt::Key_PageUp: actions.zoom(false); return true;
@@ -118,10 +139,10 @@
     case Qt::Key_F4: actions.redessine(); return true;
     // Without Alt an arrow key breaks out and returns false, leaving the key to the window's usual
     // handling.
-    case Qt::Key_Left: if (alt) { vue.defile(-10, 0); return true; } break;
-    case Qt::Key_Right: if (alt) { vue.defile(10, 0); return true; } break;
-    case Qt::Key_Up: if (alt) { vue.defile(0, -10); return true; } break;
-    case Qt::Key_Down: if (alt) { vue.defile(0, 10); return true; } break;
+    case Qt::Key_Left: if (alt) { defile_au_clavier(vue, -1, 0, maj); return true; } break;
+    case Qt::Key_Right: if (alt) { defile_au_clavier(vue, 1, 0, maj); return true; } break;
+    case Qt::Key_Up: if (alt) { defile_au_clavier(vue, 0, -1, maj); return true; } break;
+    case Qt::Key_Down: if (alt) { defile_au_clavier(vue, 0, 1, maj); return true; } break;
     default: break;
     }
     return false;
@@ -143,10 +164,15 @@
     raccourci(QKeySequence(Qt::Key_PageUp), [z = actions.zoom] { z(false); });
     raccourci(QKeySequence(Qt::Key_PageDown), [z = actions.zoom] { z(true); });
     raccourci(QKeySequence(Qt::Key_F4), actions.redessine);
-    raccourci(QKeySequence(Qt::ALT | Qt::Key_Left), [v] { v->defile(-10, 0); });
-    raccourci(QKeySequence(Qt::ALT | Qt::Key_Right), [v] { v->defile(10, 0); });
-    raccourci(QKeySequence(Qt::ALT | Qt::Key_Up), [v] { v->defile(0, -10); });
-    raccourci(QKeySequence(Qt::ALT | Qt::Key_Down), [v] { v->defile(0, 10); });
+    raccourci(QKeySequence(Qt::ALT | Qt::Key_Left), [v] { defile_au_clavier(*v, -1, 0, false); });
+    raccourci(QKeySequence(Qt::ALT | Qt::Key_Right), [v] { defile_au_clavier(*v, 1, 0, false); });
+    raccourci(QKeySequence(Qt::ALT | Qt::Key_Up), [v] { defile_au_clavier(*v, 0, -1, false); });
+    raccourci(QKeySequence(Qt::ALT | Qt::Key_Down), [v] { defile_au_clavier(*v, 0, 1, false); });
+    // A key sequence names its modifiers exactly, so the long steps need shortcuts of their own.
+    raccourci(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), [v] { defile_au_clavier(*v, -1, 0, true); });
+    raccourci(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), [v] { defile_au_clavier(*v, 1, 0, true); });
+    raccourci(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), [v] { defile_au_clavier(*v, 0, -1, true); });
+    raccourci(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), [v] { defile_au_clavier(*v, 0, 1, true); });
 }
 
 void montre_avis_nouveaux(const std::vector<std::string>& avis, std::vector<std::string>& deja_montres) {
